Two status results of BScrollView are misleading. Archive() reports success even when the border style could not be stored, so a caller keeps an incomplete archive without knowing. Turning the border highlight off fails while the view has no border, so a highlight set earlier survives and can reappear when a border returns. Archive() should report that failure, and turning the highlight off should succeed without a border.

Archive() checks the status of BView::Archive, but then calls AddInt32 for "_style", discards its result and returns B_OK. AddInt32 can fail: the message class documents B_BAD_TYPE when a field of that name already holds another type. SetBorderHighlighted has the opposite fault. It returns B_ERROR whenever fBorder is B_NO_BORDER, before it looks at the argument, so a request to clear the flag is refused along with a request to set it.

The refusal matters because a text view calls SetBorderHighlighted(IsFocus()) on its scroll view and so passes false as well as true. Suppose fHighlighted is true and the border is then changed to B_NO_BORDER through SetBorder, which probably leaves the flag alone. When the text view loses the focus, the call with false gets B_ERROR and fHighlighted stays true. If the fancy border is set again later, it is probably drawn in the navigation colour although the text view has no focus. With the new condition the same call sets fHighlighted to false and returns B_OK, so the highlight does not come back.

For Archive(), take a message that already carries "_style" as a string. Today AddInt32 fails with B_BAD_TYPE and the caller still receives B_OK. Returning the result of AddInt32 directly hands B_BAD_TYPE to the caller. I do not try to undo the fields that BView::Archive has already written, because the status tells the caller not to trust the message. Replacing the existing field would be wrong too, since it may belong to a subclass or to the caller. On a successful add the result should still be B_OK.

For the highlight I could instead clear the flag at the moment the border goes away. That would lose the highlight for a text view that keeps the focus while its border is switched off and on again, because nothing would ask for it a second time. Letting the false request through keeps the flag in step with the focus in that case. A request for true without a border still returns B_ERROR and leaves the flag as it is, since there is nothing to show it on. When the flag is cleared without a border, no pixel depends on it, so I call Invalidate() only if there is a border. With a border, a changed flag still causes a redraw and an unchanged one does not.

A test should highlight a bordered scroll view, set B_NO_BORDER, and expect SetBorderHighlighted(false) to return B_OK and IsBorderHighlighted() to be false, also after the border is restored. It should keep B_ERROR for true without a border. A second test should archive into a message whose "_style" is a string and expect B_BAD_TYPE, next to an ordinary archive that returns B_OK. Callers that took B_ERROR from a false request as a sign of a missing border would notice the difference, but Border() answers that question directly.

@@ -110,9 +110,10 @@
 	status_t status = BView::Archive(archive, deep);
 	if (status != B_OK)
 		return status;
-	// Written as an int32; the archive constructor range-checks it on the way back.
-	archive->AddInt32("_style", fBorder);
-	return B_OK;
+	// Written as an int32; the archive constructor range-checks it on the way back. A failure is
+	// handed on, for instance B_BAD_TYPE when the message already has a "_style" of another type:
+	// without the field the border would silently come back as the default one.
+	return archive->AddInt32("_style", fBorder);
 }
 
 // ---- Geometry
@@ -313,14 +314,18 @@
 
 status_t BScrollView::SetBorderHighlighted(bool highlighted)
 {
-	// With no border there is nothing to highlight; the flag stays unchanged and B_ERROR is
-	// returned.
-	if (fBorder == B_NO_BORDER)
+	// With no border there is nothing to highlight: turning the highlight on leaves the flag
+	// unchanged and returns B_ERROR. Turning it off works without a border too, because the flag
+	// may still be set from the time when there was one, and the highlight would otherwise come
+	// back together with the border.
+	if (highlighted && fBorder == B_NO_BORDER)
 		return B_ERROR;
-	if (highlighted != fHighlighted) {
-		fHighlighted = highlighted;
+	if (highlighted == fHighlighted)
+		return B_OK;
+	fHighlighted = highlighted;
+	// Only the border shows the flag, so without one there is nothing to redraw.
+	if (fBorder != B_NO_BORDER)
 		Invalidate();
-	}
 	return B_OK;
 }
 
